When a CSV file has no caption row, the import guesses its columns from their position around the key column alone. An empty or purely numeric column just before the key therefore becomes the program, and the real names shift or drop out. The first record also sets how many columns exist, so a short first record loses remark columns that later records fill. The guess should use the sampled rows as a whole: prefer columns holding names for manufacturer and program, keep a passed-over column as a remark, and cover the widest sampled row.

Without captions, the only firm fact about a file is which column holds the keys. `ColumnsAroundKey` builds everything else from that: it walks left from the key, takes the first two columns that are not the rival, and calls the nearer one the program and the farther one the manufacturer. It never looks at a cell, because it receives only two column numbers and a width.

That works for a file laid out like the key file, but not for one with anything between the names and the key. Take a record with the cells "Acme", "Painter", "3", a key in column 3 and a note in column 4. The walk collects columns 2 and 1, so the program becomes "3", the manufacturer becomes "Painter", and "Acme" in column 0 is assigned to nothing. An empty spacer column does the same damage, except that the program is then blank.

The second weakness is the width. The call passes `rows[0].size()`, and the remark loop stops there. If the first record ends at the key in column 2 and the second record has five cells, the loop runs from 3 while the column is below 3, so it adds nothing. Columns 3 and 4 of the later records are then not assigned as remarks, although the rows already at hand contain them.

Both problems have one cause: the decision ignores rows that have already been read. I therefore tally each column over all of `rows` and pass that tally to `ColumnsAroundKey` instead of a number. The tally is as long as the widest row, so it replaces the width argument as well, and one structure answers both questions.

For each column I count the filled cells and the cells that hold a letter. A column counts as holding names when it has at least one filled cell and at least half of its filled cells hold a letter. I prefer that to asking for a letter in any cell, because a single "n/a" in a column of quantities would otherwise turn it into a name column. I also prefer it to asking for a letter in every cell, because product names can consist of digits. Empty cells do not count against a column, since a manufacturer column with gaps is still a manufacturer column.

The cells reach this point probably as Windows-1252 in key file form, since `InKeyFileText` exists for that conversion. The letter test therefore works on bytes: A to Z in both cases, and 0xC0 upwards without the multiplication and division signs at 0xD7 and 0xF7. I avoid `std::isalpha` because its answer for bytes above 127 depends on the locale. The conversion also turns a character that has no close Windows-1252 letter into "?", so a product name in Cyrillic may arrive as question marks only. I count "?" as a letter so that such a column is not mistaken for numbers.

The choice must not become worse for files that have few columns. If I simply skipped columns without names, a record with an empty manufacturer, a program and a key would leave one candidate, and a single candidate is taken as the manufacturer. The program would then land in the wrong field. So the selection makes two passes from the key leftwards: the first takes columns with names, and the second fills whatever places are left from the other columns. The result is sorted with the rightmost column first, which keeps the rule that the program is the nearer of the two.

This gives a useful guarantee. When at most two columns other than the rival stand before the key, both passes together pick all of them, and sorting restores the order the present walk produces. Manufacturer and program can change only when there are three or more candidates. With the key in column 3 and the rival in column 1, the result is still program 2 and manufacturer 0, whatever those columns hold.

A column that is passed over should not vanish. Today the quantity in my example is at least imported, although as the program. I put such columns into `Remarks`, and the loop now starts just right of the manufacturer, skipping the program, the key and the rival. Remarks are joined with empty cells left out, so an empty spacer column listed there adds no text to a record. If there is no manufacturer, then the only column that can stand before the key is the rival; `kNoColumn` is -1, so the loop starts at 0 and adds nothing before the key.

With the new rule the example record gives manufacturer 0, program 1, key 3 and remarks 2 and 4, so "Acme" and "Painter" land in the right fields and "3" becomes a remark. For the record whose first row ends at the key, the tally has five entries and the remarks become 3 and 4. Columns further left than the manufacturer stay unassigned, as they are now, because nothing tells me what they mean.

The index into the tally needs a moment's thought. Every column the selection looks at lies below the key column, and without captions the key comes from a guess over the same `rows`, so the tally probably always reaches past it; I check that nothing shortens the rows in between. If there are no rows, there should be no key column either, and the condition on `format.Columns.Key` then keeps the call from running. The assignment still applies only when `format.Captions` is false, so files with captions keep the columns their captions name.

Deciding whether a cell is filled needs a notion of blank, and `StoredCellText` already has one in its local lambda `kept`: any byte above 32. I move that test into the shared helper `NotBlank` and use it in both places. The trimming of group names gives the same text as before, because the comparison is identical.

I considered leaving the numeric columns alone and skipping only empty ones. That would be smaller, but a licence count or a purchase date written in digits is just as wrong as a program name, and both fail the same letter test. Going further and recognising dates with month names or prices with currency codes would need a list of words and would bring false matches, so I stop at letters.

Tests should write small files without captions and compare `GuessCsvFormat(...).Columns` as a whole. One needs a numeric column and another an empty column between the names and the key, each with two name columns to the left. One needs a first record shorter than the second, to pin the remark columns. Two more should hold the guarantee: an empty column in a file with just two columns before the key, and a plain five-column file with the key in column 2, which must still give manufacturer 0, program 1 and remarks 3 and 4. A case with one "n/a" among several numbers covers the half rule. The callers in the import dialog and the benches keep their calls, as no signature they use changes.

@@ -1,14 +1,16 @@
 /*
  * Works out how a CSV file should be read and shows its first rows, both from the head of the file
  * alone. GuessCsvFormat settles encoding, separator, captions and columns in that order, because
- * each step reads the text through the choices before it. ReadCsvPreview then reads the head anew
- * with the format it is handed. Both take their rows from HeadRows, so they skip blank lines and a
+ * each step reads the text through the choices before it. Without captions the columns are placed
+ * around the key column by what the cells of all sampled rows hold. ReadCsvPreview then reads the
+ * head anew with the format it is handed. Both take their rows from HeadRows, so they skip blank lines and a
  * cut-off last row alike. StoredCellText works on single cells of a finished preview and needs the
  * raw text and the encoding flag kept there.
  */
 #include "store/exchange/CsvPreview.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "store/exchange/CsvCells.h"
 
@@ -17,6 +19,8 @@
 // 262,144 bytes. HeadRows compares the head's size with this to tell a cut file from a whole one,
 // so heads must be read with this same limit.
 constexpr size_t kHeadBytes = size_t(256) << 10;
+// The rows sampled for the guess. Without captions all of them together tell how many columns there
+// are and which of them hold names.
 constexpr size_t kGuessRows = 50;
 
 // The rows of the head as read, without a last row the head cut off.
@@ -40,6 +44,25 @@
     return rows;
 }
 
+// Whether a character is neither a blank nor a control character.
+bool NotBlank(char c)
+{
+    return static_cast<unsigned char>(c) > 32;
+}
+
+// Whether a cell (Windows-1252) holds a letter. "?" counts as one, since it may stand for a letter
+// that Windows-1252 lacks, as in a Cyrillic name. The few letters below 0xC0 that are not ASCII are
+// left out: a name has others besides.
+bool HoldsLetter(const std::string& cell)
+{
+    return std::any_of(cell.begin(), cell.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xC0)
+            return b != 0xD7 && b != 0xF7;   // the multiplication and division signs
+        return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '?';
+    });
+}
+
 std::vector<std::string> InKeyFileText(const std::vector<std::string>& row, bool utf8)
 {
     std::vector<std::string> out(row.size());
@@ -48,28 +71,66 @@
     return out;
 }
 
+// What the sampled rows show of one column.
+struct ColumnTally {
+    size_t Filled = 0;     // cells with more than blanks
+    size_t Lettered = 0;   // cells with a letter
+    // Half the filled cells decide: a name may consist of digits, and a column of numbers may hold
+    // a stray "n/a".
+    bool HoldsNames() const { return Filled > 0 && 2 * Lettered >= Filled; }
+};
+
+// One tally for each column, as many as the widest row has cells.
+std::vector<ColumnTally> TallyColumns(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<ColumnTally> tallies;
+    for (const auto& row : rows) {
+        if (row.size() > tallies.size())
+            tallies.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (std::any_of(row[i].begin(), row[i].end(), NotBlank))
+                ++tallies[i].Filled;
+            if (HoldsLetter(row[i]))
+                ++tallies[i].Lettered;
+        }
+    }
+    return tallies;
+}
+
+// Up to two columns before the key for program and manufacturer, the rightmost first. Columns with
+// names are taken first, nearest to the key; empty and numeric ones only fill the places left.
+std::vector<int> NameColumnsBeforeKey(int key, int rival, const std::vector<ColumnTally>& tallies)
+{
+    std::vector<int> picked;
+    for (const bool names : {true, false})
+        for (int col = key - 1; col >= 0 && picked.size() < 2; --col)
+            if (col != rival && tallies[static_cast<size_t>(col)].HoldsNames() == names)
+                picked.push_back(col);
+    std::sort(picked.begin(), picked.end(), std::greater<>());
+    return picked;
+}
+
 // Without captions the columns stand as the key file has them: manufacturer
 // and program before the key, remarks after it; a rival key column (a key
-// finder's product id) fills none of them.
-CsvColumns ColumnsAroundKey(int key, int rival, size_t columns)
+// finder's product id) fills none of them. A column passed over in the search
+// for manufacturer and program becomes a remark, so that its cells are kept.
+CsvColumns ColumnsAroundKey(int key, int rival, const std::vector<ColumnTally>& tallies)
 {
     CsvColumns c;
     c.Key = key;
-    // Filled from the key leftwards, nearest column first. With key 3 and rival 1 it becomes {2,
-    // 0}: program 2, manufacturer 0. With key 1 and no rival only column 0 is left, and it is
-    // taken as the manufacturer.
-    std::vector<int> before;
-    for (int col = key - 1; col >= 0 && before.size() < 2; --col)
-        if (col != rival)
-            before.push_back(col);
+    // With key 3 and rival 1 it becomes {2, 0}: program 2, manufacturer 0. With key 1 and no rival
+    // only column 0 is left, and it is taken as the manufacturer.
+    const std::vector<int> before = NameColumnsBeforeKey(key, rival, tallies);
     if (before.size() == 2) {
         c.Program = before[0];
         c.Manufacturer = before[1];
     } else if (before.size() == 1) {
         c.Manufacturer = before[0];
     }
-    for (int col = key + 1; col < static_cast<int>(columns); ++col)
-        if (col != rival)
+    // Starts right of the manufacturer to catch the columns passed over. Without a manufacturer it
+    // starts at 0, where at most the rival stands before the key.
+    for (int col = c.Manufacturer + 1; col < static_cast<int>(tallies.size()); ++col)
+        if (col != c.Program && col != key && col != rival)
             c.Remarks.push_back(col);
     return c;
 }
@@ -113,11 +174,11 @@
         // a remark.
         std::erase(format.Columns.Remarks, format.Columns.Key);
     }
-    // Replaces the whole assignment, with the first row setting the width: five cells and key 2
-    // without a rival give manufacturer 0, program 1, remarks 3 and 4.
+    // Replaces the whole assignment, with the widest sampled row setting the width: five cells and
+    // key 2 without a rival give manufacturer 0, program 1, remarks 3 and 4. Without captions no
+    // column was taken above, so the tallied rows still hold all their cells.
     if (!format.Captions && format.Columns.Key != kNoColumn)
-        format.Columns =
-            ColumnsAroundKey(format.Columns.Key, format.RivalKeyColumn, rows.empty() ? 0 : rows[0].size());
+        format.Columns = ColumnsAroundKey(format.Columns.Key, format.RivalKeyColumn, TallyColumns(rows));
     return format;
 }
 
@@ -160,12 +221,11 @@
     if (column == columns.Key)
         return NormaliseKey(stored, rules);
     if (group) {
-        // Blanks and control characters around a group name, as the import trims it.
-        auto kept = [](char c) { return static_cast<unsigned char>(c) > 32; };
+        // Blanks and control characters around a group name go, as the import trims it.
         // The reverse search's base() is one past the last kept character. In a cell of blanks
         // only, first is the end and last the beginning, so the test below gives an empty name.
-        const auto first = std::find_if(stored.begin(), stored.end(), kept);
-        const auto last = std::find_if(stored.rbegin(), stored.rend(), kept).base();
+        const auto first = std::find_if(stored.begin(), stored.end(), NotBlank);
+        const auto last = std::find_if(stored.rbegin(), stored.rend(), NotBlank).base();
         return first < last ? std::string(first, last) : std::string();
     }
     return stored;
